An embedded context menu icon whose embed id is above 65535 is collected like any other today, although bitmap resource ids are 16-bit. The id is then cut down, so the menu entry can end up with no picture or with the picture of another entry, and the build says nothing. Such an icon should be left out of the collected bitmaps. When a whole design is collected and the caller takes warnings, a build warning should say which component and menu entry it belongs to, so that the user can find it. Ids up to 65535 must keep working as they do now.

The item walk checks an embed id at its lower end only. The test that refuses an entry reads `id <= 0 || fileName.isEmpty() || !isPlainFileName(fileName)`, and after it only the existence of the file matters. Any larger `int` therefore goes straight into `bitmaps` and into `claims`. The resource script gets one BITMAP line per entry of that map, and bitmap resource ids are 16-bit, so an id above 65535 describes a resource that cannot exist under that number.

Take a design where the component 按钮1 has a submenu 编辑 with an item 打开, whose icon is embedded with id 65837 and whose file x.bmp exists. Another item uses id 301 with a.bmp. Today the map holds 301 and 65837 as two unrelated keys, and the claims hold one file for each. But 65837 is 65536 plus 301, so its low 16 bits are 301.

That makes the fault hard to notice. The claims exist to warn when two bitmaps compete for one id, but here they compete only after the cut, which the map keys do not show. The generated menu code loads each bitmap by its id, so it probably ends up asking for 301 and gets the wrong picture. If nothing else uses 301, it probably gets none. In both cases the build gives no hint.

One possible remedy is to cut the id myself and let the claims report a clash. I reject that, because the generated code and the menu document would still carry 65837, and a resource stored under 301 would be one that nobody asked for. Renumbering has the same problem, since the document belongs to the designer. Leaving the icon out and telling the user is the honest outcome.

The limit needs some care. `ZQ::contextMenuEmbedIdMax` is 32767, and it bounds what the designer hands out. An id such as 40000 in a document edited by hand still fits into 16 bits and works today, so refusing it would break a valid menu. I use 65535 instead, as the local constant `maxBitmapResourceId`, with a comment that explains why the two limits differ.

The check belongs after the file test, not in the first condition. At that point an entry has a positive id, a plain file name and an existing file, so it is exactly an entry that is collected today. An oversized id whose file is missing is already dropped without a word, and it stays that way. The new warning therefore appears only where a previously collected icon disappears.

The warning has to help the user find the entry. The existing clash warning names files, but a file name does not say which submenu an item sits in. I want the component followed by the menu path, for example 按钮1 > 编辑 > 打开. The program's handler list already writes paths with " > " and falls back to the handler for an item without text, so `entryPlace` follows the same rule. For the component I take `component.id`, which is probably the name the user knows.

The present recursion cannot carry that place. `collectComponentContextMenuBitmaps` and `collectContextMenuItemBitmaps` pass the project path and the two maps down, and their signatures are declared for other files, so I cannot add a parameter to them. Storing the place in the claims would misuse a map whose lists are bitmap paths, and its warnings would then treat the place as a file.

So the recursion moves into two file-local functions, `walkComponent` and `walkMenuItems`. The values that stay the same through one walk sit together in a small struct, `IconWalk`, and only the place changes from level to level. The two public functions remain with their signatures and start the same walk with a null `idWarnings`. They leave out oversized ids too, but they have no channel through which to report them.

`collectDesignContextMenuBitmaps` gathers the new texts in a list of its own and appends them after the clash warnings. The clash warnings keep their position and their wording, and a design without oversized ids yields the same list as before. If the caller passes no `warnings`, the texts are dropped, just as the claims already are.

For the example above, the new lines leave only 301 with a.bmp in the map. The warning list gets one entry that names 按钮1 > 编辑 > 打开, the id 65837 and the limit 65535, and asks the user to choose the icon again in the menu designer. With id 65535 instead, the comparison `id > maxBitmapResourceId` is false, so the icon is inserted and claimed as today and no warning appears.

An oversized icon does not enter the claims either, because the `continue` comes before both writes. Two different files under 65837 therefore give two warnings, one per menu entry, and no clash warning. That suits the user better, since both entries need a new id anyway. The rule that a later item replaces an earlier one of the same id is untouched for the ids that are still accepted.

There is one side effect outside the warnings. The stamp that tells whether the resource script is out of date is built from the same map, so a project with such an icon gets a different stamp and its resources are probably rebuilt once. That is wanted, because the old script still contains the bad line. The comment at the top, which says that unusable entries are skipped silently, is no longer true without an exception, so I correct it as well.

A test should pin down both sides of the limit: 65535 is collected without a warning, and 65536 is left out with exactly one. It should place the oversized icon inside a submenu of a child component and check that the warning contains the child's id, the submenu text and the item text. Another case should use an item without text and expect its handler in the path. Last, an oversized id with a missing file should give neither a bitmap nor a warning, and a call without `warnings` should still leave the icon out.

@@ -3,8 +3,9 @@
  * ordered map from embed id to bitmap path. A second map of claims, filled during the same walk,
  * keeps the competing files per id and serves only the warnings. The finished bitmap map feeds two
  * outputs: the BITMAP lines of the resource script and a stamp for telling whether they are out of
- * date. The functions hold no state between calls; the recursion writes into the caller's maps,
- * and unusable entries are skipped silently.
+ * date. The functions hold no state between calls; the recursion writes into the caller's maps.
+ * Unusable entries are skipped silently, except that collecting a whole design warns of each icon
+ * left out only because its id is too large for a resource.
  */
 #include "contextmenubitmaps.h"
 
@@ -25,6 +26,40 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1String("..")) && !QDir::isAbsolutePath(name)
         && !name.contains(QLatin1Char(':'));
+}
+
+// Bitmap resource ids are 16-bit. The designer stops at the lower ZQ::contextMenuEmbedIdMax, but
+// an id between the two limits is still a valid resource id and stays accepted.
+constexpr int maxBitmapResourceId = 0xFFFF;
+
+// What stays the same through one walk. claims and idWarnings may be null.
+struct IconWalk
+{
+    QString projectPath;
+    ContextMenuBitmaps *bitmaps;
+    ContextMenuBitmapClaims *claims;
+    QStringList *idWarnings;
+};
+
+// `place` tells the user where the items are: the component id, then the submenus walked so far.
+void walkComponent(const ZQ::DesignComponent &component, const IconWalk &walk);
+void walkMenuItems(const QJsonArray &items, const QString &place, const IconWalk &walk);
+
+// An entry without text goes by its handler, as in ZQ::collectContextMenuHandlers.
+QString entryPlace(const QString &place, const QJsonObject &item)
+{
+    QString label = item.value(QStringLiteral("text")).toString();
+    if (label.isEmpty())
+        label = item.value(QStringLiteral("handler")).toString().trimmed();
+    return place + QStringLiteral(" > ") + label;
+}
+
+// %1 is a place such as 按钮1 > 编辑 > 打开. One arg call, so a "%2" in a menu text stays as it is.
+QString oversizedIdWarning(const QString &place, int id)
+{
+    return QStringLiteral("右键菜单项 %1 的图标编号 %2 超过上限 %3，该图标不会嵌入程序；"
+                          "请在右键菜单设计器中重新选择图标")
+        .arg(place, QString::number(id), QString::number(maxBitmapResourceId));
 }
 
 } // namespace
@@ -61,29 +96,32 @@
     if (projectPath.isEmpty())
         return bitmaps;
     ContextMenuBitmapClaims claims;
+    QStringList idWarnings;
+    const IconWalk walk{projectPath, &bitmaps, &claims, &idWarnings};
     for (const ZQ::DesignComponent &component : components)
-        collectComponentContextMenuBitmaps(component, projectPath, &bitmaps, &claims);
-    if (warnings)
+        walkComponent(component, walk);
+    if (warnings) {
         *warnings += contextMenuBitmapClaimWarnings(claims);
+        *warnings += idWarnings;
+    }
     return bitmaps;
 }
 
-void collectComponentContextMenuBitmaps(const ZQ::DesignComponent &component,
-                                        const QString &projectPath, ContextMenuBitmaps *bitmaps,
-                                        ContextMenuBitmapClaims *claims)
+namespace {
+
+void walkComponent(const ZQ::DesignComponent &component, const IconWalk &walk)
 {
     QJsonArray items;
     // A component whose menu text yields no items adds nothing itself, but its children are still
     // visited.
     if (ZQ::contextMenuItems(
             component.properties.value(QStringLiteral("designContextMenu")).toString(), &items))
-        collectContextMenuItemBitmaps(items, projectPath, bitmaps, claims);
+        walkMenuItems(items, component.id, walk);
     for (const ZQ::DesignComponent &child : component.children)
-        collectComponentContextMenuBitmaps(child, projectPath, bitmaps, claims);
-}
-
-void collectContextMenuItemBitmaps(const QJsonArray &items, const QString &projectPath,
-                                   ContextMenuBitmaps *bitmaps, ContextMenuBitmapClaims *claims)
+        walkComponent(child, walk);
+}
+
+void walkMenuItems(const QJsonArray &items, const QString &place, const IconWalk &walk)
 {
     for (const QJsonValue &value : items) {
         if (!value.isObject())
@@ -93,8 +131,8 @@
         if (kind == QLatin1String("submenu")) {
             // Only the entries inside a submenu are collected; an icon on the submenu entry itself
             // is not read.
-            collectContextMenuItemBitmaps(item.value(QStringLiteral("items")).toArray(),
-                                          projectPath, bitmaps, claims);
+            walkMenuItems(item.value(QStringLiteral("items")).toArray(), entryPlace(place, item),
+                          walk);
             continue;
         }
         if (kind != QLatin1String("item"))
@@ -108,21 +146,44 @@
         if (id <= 0 || fileName.isEmpty() || !isPlainFileName(fileName))
             continue;
         const QString path
-            = QFileInfo(QDir(projectPath).filePath(QStringLiteral("resource/") + fileName))
+            = QFileInfo(QDir(walk.projectPath).filePath(QStringLiteral("resource/") + fileName))
                   .absoluteFilePath();
         // A BITMAP line naming a missing file would make the resource compiler fail, so such an
         // icon is left out.
         if (!QFileInfo(path).isFile())
             continue;
+        // Cut to 16 bits, 65837 would be 301 and could stand for another entry's picture. The test
+        // comes last, so the warning is given only for icons that are usable apart from their id.
+        if (id > maxBitmapResourceId) {
+            if (walk.idWarnings)
+                walk.idWarnings->append(oversizedIdWarning(entryPlace(place, item), id));
+            continue;
+        }
         // If id 5 is met with a.bmp and then b.bmp, the map holds b.bmp while the claims list
         // both. The same file used twice under one id counts as one claim and gives no warning.
-        bitmaps->insert(id, path);
-        if (claims) {
-            QStringList &files = (*claims)[id];
+        walk.bitmaps->insert(id, path);
+        if (walk.claims) {
+            QStringList &files = (*walk.claims)[id];
             if (!files.contains(path))
                 files.append(path);
         }
     }
+}
+
+} // namespace
+
+void collectComponentContextMenuBitmaps(const ZQ::DesignComponent &component,
+                                        const QString &projectPath, ContextMenuBitmaps *bitmaps,
+                                        ContextMenuBitmapClaims *claims)
+{
+    walkComponent(component, IconWalk{projectPath, bitmaps, claims, nullptr});
+}
+
+void collectContextMenuItemBitmaps(const QJsonArray &items, const QString &projectPath,
+                                   ContextMenuBitmaps *bitmaps, ContextMenuBitmapClaims *claims)
+{
+    // The place serves only the id warnings, which are not gathered here, so it stays empty.
+    walkMenuItems(items, QString(), IconWalk{projectPath, bitmaps, claims, nullptr});
 }
 
 QStringList contextMenuBitmapClaimWarnings(const ContextMenuBitmapClaims &claims)
